The demo clip's landing test reads the decoded sound as if its first sample always plays at second 0 of the clip. The time at which the track really starts is ignored. If the track starts late, or its first decoded samples are timed before second 0, the test listens at the wrong moment and can pass or fail for the wrong reason. A sample's place in the decoded sound should follow the clip's own clock from the track's start time. The landing test should also stop early when the track's channel count or sample rate is not what it counts on.

`Sound()` decodes the audio stream and pushes every sample of every frame into one vector, starting at index 0. It never looks at a timestamp. The landing test is about sound at given moments, and `demo::BouncesUntil` gives those moments in seconds, so it probably turns seconds into an index by multiplying with `demo::kSampleRate`. That is only right if the first decoded sample belongs to second 0, which nothing in `Sound()` ensures.

A track starting at 0.1 s shows the effect. At 48000 samples per second its first sample belongs at index 4800 of each channel, but today it lands at index 0. A lookup for second 2 uses index 96000 and gets the sound that a viewer hears at second 2.1. With the start time taken into account, `position` begins at 4800, `resize` puts 4800 zero samples per channel in front, and index 96000 holds the sound of second 2. The opposite case is a track whose first samples are timed before 0. Those samples are skipped until `position` reaches 0, instead of pushing everything after them too late.

The place for this is `Sound()` itself rather than the test. The test could subtract an offset from each landing time, but the vector would still need a separate number to be understood, and a later test could forget it. If index 0 always means second 0, the caller's arithmetic can stay as it is, and so can the return type.

I take the timestamp only from the first decoded frame and let the later frames follow on. Placing each frame by its own timestamp looks more thorough, but some containers store times in milliseconds. A frame of 1024 samples at 48000 per second lasts about 21.33 ms, so rounded times would leave small holes or overlaps between frames that play without a break. The price is that a real gap in the middle of a track is still closed up. For a short bundled clip that is an acceptable limit, and the comment says that only the first frame sets the position.

The first frame's timestamp also has to be correct when the decoder trims its start. A compressed track can begin with priming samples, and FFmpeg drops them while decoding. It can only move the frame's timestamp by the dropped amount if `pkt_timebase` is set on the decoder context, and `OpenDecoder` does not set it now. Take a frame of 960 samples timed at -312 samples, from which the decoder drops 312. Without the time base the remaining 648 samples still claim to start at -312, so `Sound()` would discard another 312 good samples. With the time base set, the timestamp becomes 0 and all 648 are kept. The assignment has to come before `avcodec_open2`, so I split the combined condition. Both failures still return `nullptr`. Video decoders opened there get the time base too, which should not alter their pictures.

A frame may carry no timestamp at all. In that case `position` stays at 0, which is what the code assumes today, so such a track decodes as before. If the decoder fails to open or gives another sample format, the function still returns an empty vector.

The test's length check, more than 15 seconds of two-channel sound at `demo::kSampleRate`, rests on a channel count and a rate that are not asserted there. I assert both first, so a mono or resampled track stops with a clear message. For a track that starts late, the length now includes the leading silence, so the check means that the track reaches past second 15 of the clip.

The bundled clip's sound probably starts at or very near second 0, in which case its landings are read where they are read today. The existing comparison of the two sides at each landing should therefore hold, and it now checks the moment it names even if the clip is encoded again with a different start.

@@ -70,16 +70,32 @@
         return picture;
     }
 
-    // Every sample of the sound track, channels interleaved.
+    // The sound track from second 0 of the clip on, channels interleaved: silence fills the time
+    // before a track that starts later, and samples timed before second 0 are left out.
     std::vector<float> Sound() {
         std::vector<float> samples;
-        Decoder decoder = OpenDecoder(audio());
+        const AVStream* stream = audio();
+        Decoder decoder = OpenDecoder(stream);
         if (!decoder || decoder->sample_fmt != AV_SAMPLE_FMT_FLTP) return samples;
         av_seek_frame(m_format, m_audio, 0, AVSEEK_FLAG_BACKWARD);
+        // Where the next sample lies, counted from second 0. Only the first frame's timestamp
+        // sets it; later frames follow on, so coarsely rounded timestamps leave no holes.
+        int64_t position = 0;
+        bool started = false;
         Decode(m_audio, decoder.get(), [&](const AVFrame& frame) {
-            for (int i = 0; i < frame.nb_samples; ++i)
-                for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+            const int channels = frame.ch_layout.nb_channels;
+            if (!started) {
+                started = true;
+                if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+                    position = std::llround(double(frame.best_effort_timestamp) * av_q2d(stream->time_base) *
+                                            frame.sample_rate);
+                if (position > 0) samples.resize(size_t(position) * channels);
+            }
+            for (int i = 0; i < frame.nb_samples; ++i, ++position) {
+                if (position < 0) continue;
+                for (int c = 0; c < channels; ++c)
                     samples.push_back(reinterpret_cast<const float*>(frame.data[c])[i]);
+            }
             return true;
         });
         return samples;
@@ -94,9 +110,10 @@
     static Decoder OpenDecoder(const AVStream* stream) {
         if (!stream) return nullptr;
         Decoder decoder(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
-        if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-            avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
-            return nullptr;
+        if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+        // Lets the decoder correct a frame's timestamp when it drops samples from its start.
+        decoder->pkt_timebase = stream->time_base;
+        if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0) return nullptr;
         return decoder;
     }
 
@@ -215,6 +232,9 @@
     ClipReader clip(ORVO_DEMO_CLIP);
     ASSERT_NE(clip.audio(), nullptr) << ORVO_DEMO_CLIP;
     const std::vector<float> sound = clip.Sound();
+    // A landing's samples are found by its time, which takes this layout and rate.
+    ASSERT_EQ(clip.audio()->codecpar->ch_layout.nb_channels, 2);
+    ASSERT_EQ(clip.audio()->codecpar->sample_rate, demo::kSampleRate);
     ASSERT_GT(sound.size(), size_t(2 * demo::kSampleRate * 15));
     int sided = 0;
     for (const demo::Bounce& bounce : demo::BouncesUntil(demo::kSeconds - 1)) {
